The frame benchmark always renders 16 frames and always takes the best of 3 rounds. On a machine with more than 16 cores, one process per core has too few frames to go round, and a noisy machine may need more rounds. Changing either number means rebuilding, and the frame count has to be altered in two places that must agree. Let people pass `--frames` (2 to 9999) and `--rounds` (1 to 1000) on the command line, and offer `--help`. Reject other values and unknown options with an error before any timing starts. Without options, the benchmark should still use 16 frames and 3 rounds.

The size of this benchmark is fixed at compile time. `rounds` is a constexpr 3 and `frameCount` is a constexpr 16, while the script text in `painting` carries its own `frames = 16`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so an argument such as `--frames 64` has no effect there.

The fixed 16 limits what the benchmark can say. The header comment promises frames per second with 1, 2 and one process per core. With 32 cores and 16 frames, at least half of the processes can have no whole frame to render, so the one-per-core figure says little about scaling. Process start probably also weighs heavily in such a short run, and more frames would spread that cost. The 3 rounds are a similar compromise: a quiet machine may need fewer, and a noisy one may need more.

The second weakness is the duplicated frame count. The comment above `frameCount` admits that it has to match the number in the painting, but nothing enforces this. Suppose someone changes the script to 64 frames and forgets the constant. A run of 8.00 s would then be reported as 16 / 8.00, which is 2.0 frames/s, although the true rate is 8.0. The result looks plausible, so the mistake is easy to miss.

An option for the frame count therefore has to feed both uses from one value. I turn `painting` from a char array into a function that takes the number of frames and returns a `QByteArray` with that number in the first line. `main` reads `frameCount` once and passes it to `painting` when it writes the script. The same `frameCount` remains the name used to turn seconds into frames per second, so the two can no longer drift apart.

I considered keeping the array with a placeholder and replacing it at run time. That would work, but the script would then contain a marker that is not valid JavaScript, and the replacement would depend on that marker appearing only once. Joining the number between two literals is more direct. The other script lines keep their text, and for 16 frames the function yields exactly the script that the array holds today.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already included here. Reading `argv` by hand would be about as long and would still need its own help text. The parser provides `--help`, accepts both `--frames 64` and `--frames=64`, and stops the program on an option it does not know. That last point is a visible change, because such an option is ignored today. I think it is right for a benchmark: with a misspelt option, the user would otherwise get numbers for settings they did not ask for.

The parser does not check that a value is a number, so a small helper, `readNumber`, does that. It converts the text with `toInt` and its `ok` flag, compares the result with a lower and an upper limit, and otherwise prints the permitted range to stderr and exits with code 1. Clamping would be shorter, but it would quietly run something other than what was requested. Both options go through the helper, so they behave alike.

The limits have reasons. At least one round is needed for there to be a best time at all, and 1000 merely catches a slip of the keyboard. For frames, the minimum is 2, because a comparison with two processes means nothing unless each can get a frame. The maximum is 9999, because the BMP output name `f_####.bmp` has four digit positions. A large value also takes disk space: an uncompressed 480 x 360 picture at three bytes per pixel is about half a megabyte, so several thousand frames run to gigabytes in the temporary folder. That is the user's choice, and the default stays small.

The order in `main` matters. Both values are read before the `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects, so exiting after that point could leave the temporary folder behind. Doing the checks first avoids this, and a bad value is reported immediately instead of after some of the runs.

Some concrete inputs show the difference. With no arguments, the defaults are 16 and 3, as now. With `--frames 64 --rounds 5`, the present program still writes `frames = 16` into the script; afterwards the script says `frames = 64`, and `main` holds 64 and 5. With `--frames 1`, `--frames abc` or `--rounds 0`, the program prints the range for that option and exits with 1. I keep `rounds` and `frameCount` as the names of the locals in `main`, so the later code that uses those constants should probably compile without any change; a build will confirm it.

A test should avoid timings, which vary by machine. It can pin down that 2 and 9999 are accepted for frames while 1 and 10000 are refused, and likewise 1 and 1000 against 0 and 1001 for rounds. It should also check that the refusals and an unknown option give a non-zero exit code before anything is rendered, and that the script for 16 frames equals today's text. The opening comment needs an update as well, since it states a 16-frame animation as a fixed fact.

@@ -1,7 +1,12 @@
-// Times pictoloom-render on the command line rendering a 16-frame 480 x 360 animation: frames
+// Times pictoloom-render on the command line rendering a short 480 x 360 animation: frames
 // per second with 1, 2 and one process per core, and what encoding an MP4 adds to writing the
 // same frames as BMP files. Wall-clock, the best of a few interleaved rounds.
+// --frames and --rounds set the length of the animation and the number of rounds. Without them
+// it is 16 frames and 3 rounds.
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,24 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 3;
-// Used only to turn seconds into frames per second, so it has to match frames = 16 in the painting
-// below.
-constexpr int frameCount = 16;
+constexpr int defaultRounds = 3;
+constexpr int defaultFrames = 16;
 
-const char painting[] =
-    "width = 480; height = 360; frames = 16; fps = 30;\n"
-    "function render() {\n"
-    "    var dx = x - width / 2, dy = y - height / 2;\n"
-    "    var d = Math.sqrt(dx * dx + dy * dy);\n"
-    "    r = 0.5 + 0.5 * Math.sin(d / 8 - time * 6.283);\n"
-    "    g = r * 0.6; b = 1 - r / 2;\n"
-    "}\n";
+// The script to render, an animation of the given number of frames.
+QByteArray painting(int frames)
+{
+    return "width = 480; height = 360; frames = " + QByteArray::number(frames)
+        + "; fps = 30;\n"
+          "function render() {\n"
+          "    var dx = x - width / 2, dy = y - height / 2;\n"
+          "    var d = Math.sqrt(dx * dx + dy * dy);\n"
+          "    r = 0.5 + 0.5 * Math.sin(d / 8 - time * 6.283);\n"
+          "    g = r * 0.6; b = 1 - r / 2;\n"
+          "}\n";
+}
 
 // Wall-clock seconds of one pictoloom-render run, including process start. The output folder is
 // emptied and made again first, so frames from an earlier way are never in it. The working
@@ -53,16 +61,47 @@
     return seconds;
 }
 
+// The value of a whole-number option. Anything but a number from least to most ends the program,
+// so a mistyped value is never timed as if it were something else.
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Frames in the animation, 2 to 9999."),
+                                          QStringLiteral("count"), QString::number(defaultFrames));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to take the best of, 1 to 1000."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Both are read before the temporary folder exists, as a wrong value exits without cleaning up.
+    // Two processes need 2 frames to share, and f_####.bmp has room for four digits.
+    const int frameCount = readNumber(parser, framesOption, 2, 9999);
+    const int rounds = readNumber(parser, roundsOption, 1, 1000);
+
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("Waves.js"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
-    file.write(painting);
+    file.write(painting(frameCount));
     file.close();
     // idealThreadCount can report less than 1 when it cannot tell. qMax keeps --jobs at 1 or more.
     const int cores = qMax(1, QThread::idealThreadCount());
